Logger.cpp spells out the same work more than once. The walk over the attached sinks is written separately for attaching, detaching and looking up a class name. Submitting a record copies tag, method and message before the level mask is tested, although only the tag is ever altered, so a refused record pays for three copies that are thrown away. Please remove the repetition and the needless copies so the file is easier to follow and refused records stay cheap. Sinks must receive the same text in the same order, and attach, detach and ValidateLog must answer as they do today.

Two separate pieces of logic here are more roundabout than their job requires: searching the sink list, and preparing a record before it goes to the sinks. Both work correctly today, so this is a refactor, and the main constraint is that no caller gets a different answer.

The search exists in three forms. AttachLogger has a range-based loop that compares each attached pointer with the new sink. DetachLogger drives a CLListIterator by hand and makes the same pointer comparison, because it needs a position to give to Remove. HasSinkNamed has another range-based loop that compares class names. The three differ only in the test and in what happens after a match, yet each one repeats the whole walk, and a reader has to check each loop to see that it stops at the first match.

The record preparation is awkward for a different reason. ValidateLog takes three non-const CLString references, while Submit receives const references. Submit therefore copies all three strings just to be able to make the call. The method and message parameters of ValidateLog are unnamed, so it cannot touch them. Two of the three copies serve the signature and nothing else.

The order makes this worse. The copies are made first and the mask is tested afterwards, inside ValidateLog. Take a trace record while the mask is 15. Submit builds localTag, localMethod and localMessage, then ValidateLog computes 16 & 15, which is 0 and not 16, and the record is dropped together with the three strings. Refusing a record should be the cheapest path through the logger, especially since LoggerFacade forwards trace records whatever the mask holds.

The obvious remedy would be to make the method and message parameters of ValidateLog const, or to drop them. ValidateLog is public and declared in the header, however, and other code may call it with its present signature. I leave the declaration alone and instead move its two steps into file-local functions: MaskAccepts, which compares the level bits with a mask value, and FitTag, which cuts or pads a tag in place. ValidateLog becomes those two calls, and Submit uses the same two functions directly.

That leaves ValidateLog and Submit each with a mask test followed by a FitTag call. I considered one helper that does both, but it would need a changeable tag before it knows whether the record is accepted, so Submit would again copy the tag of a refused record. Keeping the steps apart lets Submit test first, copy second and fit third. The rule for the mask and the rule for the width still exist only once each, which is the duplication that matters.

With the new order, the same trace record under mask 15 returns from Submit before any CLString is constructed. An info record with the tag "Net" passes, because 4 & 15 is 4. Its tag is copied, and FitTag appends 22 blanks to reach the documented width of 25 characters. Under the present code the sinks receive that same padded tag. A tag of 30 characters is cut to its first 25 in both cases.

Sinks now read the caller's own method and message instead of copies. This is safe because the level operations take const references and are called synchronously, so the caller's strings outlive every call. The text and its form are the same as in a copy. The one difference is in favour of the new order: a CLString constructor that cannot allocate leaves an empty string, so today a message could be lost when memory runs out, and without the copy that failure cannot happen at this point.

For the searches I want one walk that both a yes-or-no question and a removal can use. A helper that returned the sink pointer would serve AttachLogger and HasSinkNamed but not DetachLogger, since CLList removes through an iterator. So the shared function, StepToSinkIf, moves a CLListIterator onto the next sink that passes a test and says whether it found one. CLListIterator is constructed from a const list, which means the const member HasSinkNamed can use it as well.

AttachLogger and DetachLogger both look for one particular object, so I add StepToSink on top of it, which compares addresses. Keeping that apart from the class-name test matters. Attaching the same sink twice must answer false and leave it alive, whereas a different sink with a class name already in use is refused and deleted. The pointer check therefore stays ahead of the name check in AttachLogger, as it is now.

Take a list with sinks A and B, and detach B. Today the loop steps onto A, finds no match, steps onto B, removes it and answers true. StepToSink takes the same two steps and leaves the iterator on B, so Remove unlinks the same node. For a sink that is not attached, the iterator runs to the end, StepToSink answers false and nothing is removed. An empty list gives false immediately, because HasNext is false from the start.

Locking does not change. The helpers take no lock themselves, and their callers go on holding the one they hold today: AttachLogger and DetachLogger search under the write lock, and HasSinkNamed relies on its caller's lock. In Submit the mask is still loaded once per record with relaxed ordering and before the read lock is taken, so a refused record still does not wait for a thread that is changing the sinks. The tag is also still copied and padded before the lock.

Some comments have to follow the code. The opening comment says that Submit has ValidateLog test the mask and pad the tag, which will no longer be true, so it should describe the new order and mention that a refused record is dropped before anything is copied. The explanation of the bit test belongs with MaskAccepts, and the remark about Append running out of memory belongs with FitTag. The comment in Submit should say why only the tag is copied.

Tests should pin down behaviour, not the helpers. Useful cases are a refused level that reaches no sink, a short and a long tag that both arrive at 25 characters while the caller's tag is unchanged, and method and message arriving intact. For the list, a test should detach the first, a middle and the last of several sinks and then check that the rest still receive records in attachment order. It should also attach one sink twice and a second sink under a used class name. The existing logger tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Filters log records by a level mask and fans the accepted ones out to the attached sinks. A
  * level operation calls Submit with its level bit and a pointer to the matching sink operation;
- * Submit has ValidateLog test the mask and pad the tag, then calls that operation on the sinks in
- * turn under the read lock. The mask is atomic and stands outside the lock, so a refused record
- * never waits for a thread that is changing the sinks.
+ * Submit tests the mask, fits a copy of the tag to the tag width, then calls that operation on the
+ * sinks in turn under the read lock. A refused record is dropped before anything is copied. The
+ * mask is atomic and stands outside the lock, so such a record never waits for a thread that is
+ * changing the sinks.
  */
 #include "Logger.h"
 
@@ -17,6 +18,45 @@
 
 std::atomic<Logger*> instance{nullptr};
 std::mutex instanceMutex;
+
+// All bits of the level must be in the mask: with mask 15, level 16 gives 0, which is not 16, and
+// the record is dropped.
+bool MaskAccepts(int mask, int level)
+{
+    return (level & mask) == level;
+}
+
+// Brings the tag to exactly TagWidth characters, in place: a longer one is cut, a shorter one gets
+// blanks at its end.
+void FitTag(CLString& tag)
+{
+    if (tag.Length() > TagWidth)
+        tag.SubString(0, TagWidth);
+    // Append fails only when memory runs out; the shorter tag is then passed on.
+    tag.EnsureCapacity(TagWidth);
+    while (tag.Length() < TagWidth && tag.Append(L' '))
+    {
+    }
+}
+
+// Steps the iterator onto the next sink that passes the test; false when none of the sinks ahead
+// of it does. The caller holds the lock of the list.
+template <class Test> bool StepToSinkIf(CLListIterator<LoggerInterface>& position, Test passes)
+{
+    while (position.HasNext())
+    {
+        if (passes(position.Next()))
+            return true;
+    }
+    return false;
+}
+
+// The same for this very sink: compared by address, not by class name.
+bool StepToSink(CLListIterator<LoggerInterface>& position, const LoggerInterface* sink)
+{
+    return StepToSinkIf(position,
+                        [sink](const LoggerInterface* attached) { return attached == sink; });
+}
 } // namespace
 
 Logger* Logger::Instance()
@@ -55,11 +95,9 @@
     {
         QWriteLocker locker(&m_sinksLock);
         // The very sink attached a second time stays attached and is not deleted.
-        for (LoggerInterface* attached : m_sinks)
-        {
-            if (attached == sink)
-                return false;
-        }
+        CLListIterator<LoggerInterface> position(m_sinks);
+        if (StepToSink(position, sink))
+            return false;
         // A failed Add also falls through to the delete, so after false the caller must not touch
         // a sink that was new.
         if (!HasSinkNamed(sink->Classname()) && m_sinks.Add(sink))
@@ -74,15 +112,10 @@
 {
     QWriteLocker locker(&m_sinksLock);
     CLListIterator<LoggerInterface> position(m_sinks);
-    while (position.HasNext())
-    {
-        if (position.Next() == sink)
-        {
-            m_sinks.Remove(position);
-            return true;
-        }
-    }
-    return false;
+    if (!StepToSink(position, sink))
+        return false;
+    m_sinks.Remove(position);
+    return true;
 }
 
 bool Logger::LoggerTypeExists(LoggerInterface* sink)
@@ -93,12 +126,9 @@
 
 bool Logger::HasSinkNamed(const CLString& classname) const
 {
-    for (LoggerInterface* attached : m_sinks)
-    {
-        if (attached->Classname() == classname)
-            return true;
-    }
-    return false;
+    CLListIterator<LoggerInterface> position(m_sinks);
+    return StepToSinkIf(position, [&classname](const LoggerInterface* attached)
+                        { return attached->Classname() == classname; });
 }
 
 bool Logger::SetLogLevel(int mask)
@@ -109,34 +139,25 @@
 
 bool Logger::ValidateLog(int level, CLString& tag, CLString&, CLString&)
 {
-    // All bits of the level must be in the mask: with mask 15, level 16 gives 0, which is not 16,
-    // and the record is dropped.
-    if ((level & m_mask.load(std::memory_order_relaxed)) != level)
+    if (!MaskAccepts(m_mask.load(std::memory_order_relaxed), level))
         return false;
-    if (tag.Length() > TagWidth)
-        tag.SubString(0, TagWidth);
-    // Append fails only when memory runs out; the shorter tag is then passed on.
-    tag.EnsureCapacity(TagWidth);
-    while (tag.Length() < TagWidth && tag.Append(L' '))
-    {
-    }
+    FitTag(tag);
     return true;
 }
 
 void Logger::Submit(int level, LevelOperation operation, const CLString& tag, const CLString& method,
                     const CLString& message)
 {
-    // ValidateLog pads or cuts the tag in place, so it gets copies and the caller's strings stay
-    // as they are.
+    if (!MaskAccepts(m_mask.load(std::memory_order_relaxed), level))
+        return;
+    // FitTag works in place, so it gets a copy and the caller's tag stays as it is. Method and
+    // message are only read, so the sinks get the caller's own.
     CLString localTag(tag);
-    CLString localMethod(method);
-    CLString localMessage(message);
-    if (!ValidateLog(level, localTag, localMethod, localMessage))
-        return;
+    FitTag(localTag);
     // Several threads can hold the read lock at once, so a sink must guard its own state.
     QReadLocker locker(&m_sinksLock);
     for (LoggerInterface* sink : m_sinks)
-        (sink->*operation)(localTag, localMethod, localMessage);
+        (sink->*operation)(localTag, method, message);
 }
 
 void Logger::Error(const CLString& tag, const CLString& method, const CLString& message)
